Looking up a text position from a cell can land in the middle of a character that is stored as a surrogate pair, such as an emoji. The caret or one end of a selection can then sit between the two halves, and text taken from there holds half a character, which is not valid UTF-16. Both cell lookups, the nearest boundary and the covering character, should treat a complete pair as one character and give a position outside it. Cell counts and the drawn line should stay as they are, and so should lookups in text without pairs.

Both indexNearCell and indexAtCell walk the line one QChar at a time and return the index at which they stop. A character outside the Basic Multilingual Plane is stored as two QChars, a high surrogate and a low surrogate. Neither function looks for that, so each half counts as a character of its own, and the index of the low surrogate is an ordinary result.

That index is a bad place for a caret or a selection end. The view uses indexNearCell to turn a cell into a text position and to carry the caret's cell over to another line, and it uses indexAtCell for a second kind of position lookup. If one of these positions falls between the halves, a selection that starts or ends there probably copies a lone surrogate. Moving the caret between lines can reach the same spot without a click, because the cell comes from a different line.

Take the line "a", an emoji, "b", which has four QChars: the emoji occupies indexes 1 and 2, and "b" is at index 3. For cell 1.8, indexNearCell today rejects index 0 because 1.8 is not below 0.5, rejects index 1 because 1.8 is not below 1.5, and returns 2, the middle of the emoji. When the pair is one step of two cells, its midpoint is cell 2, so 1.8 gives 1 and 2.0 gives 3. For cell 2.5, indexAtCell today returns 2 as well. With the pair as one step, the span from cell 1 to cell 3 covers 2.5, and the result is 1.

The pair has to keep two cells. drawn appends both halves to its output and uses out.size() as the current cell for tabs, so a pair already advances the tab arithmetic by two. Counting it as one cell in the lookups alone would make them disagree with the drawn line for everything after the emoji. Making it one cell everywhere would change the widths and caret positions that callers get today, and it would break the rule that out.size() is the current cell. Emoji glyphs are usually about two cells wide anyway, so two cells is also the sensible width.

Another option is to leave the loops alone and move the result back by one when it points at a low surrogate. That is right for indexAtCell, but not for indexNearCell. At cell 2.4 in the example the nearest boundary is 3, and stepping back from 2 would give 1. The midpoint must be taken over the whole pair, so the pair has to be recognised inside the walk. A small helper, stepAt, can return both the number of QChars and the number of cells for whatever starts at an index. Both loops then share one definition of a character.

Only a complete pair should be joined. Trimming the start of the text counts QChars, so it can probably leave a lone low surrogate at the front, and a chunk could end on a lone high surrogate. The helper therefore checks that a next QChar exists and that the two halves come in the right order. Otherwise it falls back to one QChar and cellsOf, which is how lone halves are treated today. At the end of the line this check also keeps the look-ahead within bounds.

Tabs need no special handling. The current cell is still passed to cellsOf, and a pair has moved it by two, so a tab right after an emoji at the start of the line takes six cells. A line without surrogates takes steps of one QChar with the same widths and comparisons as now, so its results do not change.

A test should pin down the example line: indexNearCell gives 1 at cell 1.8 and 3 at cell 2.0, and indexAtCell gives 1 at both 1.2 and 2.5. It should also cover a pair followed by a tab, and a lone half at the end of a line. A check that maps the cell of each index back to that index holds for a pair only at its first half, so the second half needs its own expectation.

@@ -13,10 +13,26 @@
 }
 
 // A tab runs to the next multiple of TabWidth: at cell 3 it takes TabWidth minus 3 cells. Every
-// other character takes one cell.
+// other QChar takes one cell, each half of a surrogate pair included.
 qsizetype cellsOf(QChar c, qsizetype cell)
 {
     return c == u'\t' ? TerminalCells::TabWidth - cell % TerminalCells::TabWidth : 1;
+}
+
+// A whole character of a line: how many QChars it is stored in and how many cells it takes.
+struct Step
+{
+    qsizetype length;
+    qsizetype cells;
+};
+
+// The character that starts at the index, with its first cell given. A surrogate pair is one
+// character of two QChars and two cells; a half without its partner stands alone.
+Step stepAt(QStringView line, qsizetype index, qsizetype cell)
+{
+    const bool pair = index + 1 < line.size() && line.at(index).isHighSurrogate()
+        && line.at(index + 1).isLowSurrogate();
+    return pair ? Step{2, 2} : Step{1, cellsOf(line.at(index), cell)};
 }
 
 } // namespace
@@ -121,28 +137,32 @@
 }
 
 // Picks the boundary nearest the cell: in "abcd", cell 2.4 gives 2 and cell 2.6 gives 3, the
-// midpoint of a character being the turning point.
+// midpoint of a character being the turning point. A surrogate pair has one midpoint, between its
+// two cells, so the boundary is never inside the pair.
 qsizetype indexNearCell(QStringView line, double cell)
 {
     qsizetype at = 0;
-    for (qsizetype index = 0; index < line.size(); ++index) {
-        const qsizetype width = cellsOf(line.at(index), at);
-        if (cell < double(at) + double(width) / 2)
+    for (qsizetype index = 0; index < line.size();) {
+        const Step step = stepAt(line, index, at);
+        if (cell < double(at) + double(step.cells) / 2)
             return index;
-        at += width;
+        at += step.cells;
+        index += step.length;
     }
     return line.size();
 }
 
 // Picks the character covering the cell: in "abcd", cell 2.6 gives 2, past the end gives the
-// line's length.
+// line's length. Both cells of a surrogate pair give the index of its first half.
 qsizetype indexAtCell(QStringView line, double cell)
 {
     qsizetype at = 0;
-    for (qsizetype index = 0; index < line.size(); ++index) {
-        at += cellsOf(line.at(index), at);
+    for (qsizetype index = 0; index < line.size();) {
+        const Step step = stepAt(line, index, at);
+        at += step.cells;
         if (cell < double(at))
             return index;
+        index += step.length;
     }
     return line.size();
 }
